The sidebar tests in AppViewModelSidebar can carry on after a step that did not do its job. When the track import fails inside the fixture, the test body still runs and piles up follow-on failures. The wait for duplicate groups accepts any two groups, even if they do not hold all five tracks yet. The rename, folder click and folder menu checks do not show that the expected state was absent beforehand. A failed import should end the test at once, the wait should require complete groups, and those steps should prove their own effect, so that a failure points at its cause.

The fixture method importTracks holds two ASSERT_TRUE checks, one on importAndWait and one on the poll for duplicate groups. In GoogleTest a fatal assertion returns only from the function in which it stands. Both test bodies call importTracks() as a plain statement, so a fatal failure inside it is recorded and the body continues on a library that was never filled.

For example, suppose the import run ends without delivering its tracks. The model then has no duplicate groups, the poll gives up, and importTracks returns early. ClicksAndTheFolderMenuWriteTheViewModel still clicks the duplicates item and checks the selection, and it stops only when the lookup of /m finds no row. The log then shows a missing folder row next to the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the body ends right at the import.

The second weakness is the poll condition, which is only duplicateGroups().size() == 2. The comment above it says that grouping finishes after the import returns, so an intermediate result is exactly what the poll has to guard against. Two groups of 2 and 2 tracks satisfy the present condition. The first test would then compare the sizes {2, 2} with {2, 3} and a badge of 4 with 5, and fail although the model was still on its way. If the poll compares the sorted sizes with {2, 3}, the {2, 2} state keeps it waiting and only the complete state ends it.

I do not claim that this happens regularly. The view model finds the groups of a large library on a worker, and five tracks are probably grouped at once. Still, the condition is weaker than what the tests rely on, and the correct one costs nothing. I considered polling isComputingDuplicateGroups() instead, but that flag only says that no result is outstanding. The sizes state the precondition itself, and they also fail clearly when grouping settles on a wrong result.

The first test already collects and sorts the group sizes in its own loop. The poll needs the same list, so I move that loop into a fixture method, groupSizes(), and let both places use it. The test keeps its explicit comparison with {2, 3}, because that comparison documents the expectation beside the badge count of 5. When the poll gives up, the message prints the sizes that the model holds at that moment. A bare false from waitUntil would not tell an empty result from a partial one.

Between the import and the poll I also compare the size of the library with the number of URLs. importAndWait waits for the end of the run, and the end of a run does not by itself say that the files were taken in. With five URLs and an empty library, the present code goes on to poll for groups that cannot appear. The new check reports 0 against 5 immediately.

The same question applies to the later steps: does a check show that its step did the work? The folder menu part waits for showingDeleteAlert() and then for showingRenameSheet(), but it never establishes that these flags were down before the actions were triggered. If a row click wrongly raised the delete alert, the wait would succeed without any help from actions[3]. I therefore assert that each flag is down directly before its trigger, and that folderToDelete() is empty before the delete action.

The place of the rename check matters. It stands after the delete alert has been verified and before actions[1] is triggered, so it also shows that the delete action does not open the rename sheet. I use ASSERT_FALSE for the two flags, because a wait on a flag that is already raised proves nothing. The folder check can be an EXPECT, since the comparison with /m/Two after the trigger remains meaningful either way.

The clicks and the alias get the same treatment. Before the click on the duplicates item, the item must not be selected. Before the click on the root row, that row must be neither selected nor expanded, and /m/Two must have no row. The first test already finds exactly one folder row after the import, so these expectations follow from behaviour that is pinned down today. In the alias case the title must differ from "Музыка" before renameFolder is called, otherwise the final comparison could hold without the rename.

None of the existing expectations goes away or becomes weaker, and the program itself is untouched. The one duty for later tests is to call importTracks through ASSERT_NO_FATAL_FAILURE, so I say that in a comment on the method. The alternative would be a bool result that every caller asserts, but then the checks inside could no longer be ASSERT macros, which need a void function. Wrapping the two calls keeps the failure messages where the failures occur.

@@ -72,15 +72,32 @@
         h.reset();
     }
 
+    // The track counts of the model's duplicate groups, smallest first.
+    QList<qsizetype> groupSizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const DuplicateGroup &group : h->model->duplicateGroups())
+            sizes.append(group.tracks.size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+    // function only, and the test would go on without its tracks.
     void importTracks()
     {
         QList<QUrl> urls;
         for (const char *path : {"/m/One/a1.mp3", "/m/One/a2.mp3", "/m/Two/b1.mp3", "/m/Two/b2.mp3", "/m/Two/b3.mp3"})
             urls.append(fileURL(QString::fromUtf8(path)));
         ASSERT_TRUE(h->importAndWait(urls));
-        // Grouping finishes after the import returns, so the test polls until both groups exist.
+        // The end of the run alone does not say that every file was taken in.
+        ASSERT_EQ(h->model->library().size(), urls.size());
+        // Grouping finishes after the import returns, so the test polls until both groups hold
+        // all their tracks; two groups that still lack a track are not enough.
         // processEvents then lets the sidebar refresh.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return h->model->duplicateGroups().size() == 2; }));
+        const QList<qsizetype> complete{2, 3};
+        ASSERT_TRUE(qvtest::waitUntil([&] { return groupSizes() == complete; }))
+            << "duplicate group sizes: " << ::testing::PrintToString(groupSizes());
         QApplication::processEvents();
     }
 
@@ -117,12 +134,8 @@
     EXPECT_FALSE(view->foldersCaption()->isVisibleTo(view.get()));
     EXPECT_TRUE(view->folderRows().isEmpty());
 
-    importTracks();
-    QList<qsizetype> sizes;
-    for (const DuplicateGroup &group : h->model->duplicateGroups())
-        sizes.append(group.tracks.size());
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (QList<qsizetype>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(importTracks());
+    EXPECT_EQ(groupSizes(), (QList<qsizetype>{2, 3}));
     // The badge counts every track in every group: 2 + 3 = 5.
     EXPECT_EQ(view->duplicatesItem()->count(), 5);
     EXPECT_TRUE(view->foldersCaption()->isVisibleTo(view.get()));
@@ -132,7 +145,8 @@
     EXPECT_EQ(view->folderRows()[0].node().url, fileURL(QStringLiteral("/m")));
     ASSERT_EQ(view->folderRows()[0].node().children.size(), 2);
 
-    // An alias given in the application retitles the row.
+    // An alias given in the application retitles the row, which has another title until then.
+    EXPECT_NE(view->folderRows()[0].title(), QStringLiteral("Музыка"));
     h->model->renameFolder(fileURL(QStringLiteral("/m")), QStringLiteral("Музыка"), false);
     // processEvents lets the rename reach the view before the title is read.
     QApplication::processEvents();
@@ -142,13 +156,19 @@
 
 TEST_F(AppViewModelSidebar, ClicksAndTheFolderMenuWriteTheViewModel)
 {
-    importTracks();
+    ASSERT_NO_FATAL_FAILURE(importTracks());
+    // Not selected yet, so the selection below is the work of the click.
+    EXPECT_FALSE(view->duplicatesItem()->isSelected());
     QTest::mouseClick(view->duplicatesItem(), Qt::LeftButton);
     EXPECT_EQ(h->model->selectedSection(), Nav::duplicates());
     EXPECT_TRUE(view->duplicatesItem()->isSelected());
 
     const std::optional<FolderTreeRow> root = row(QStringLiteral("/m"));
     ASSERT_TRUE(root);
+    // The root starts collapsed and unselected, so its child has no row before the click.
+    EXPECT_FALSE(root->isSelected());
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_FALSE(row(QStringLiteral("/m/Two")).has_value());
     clickRow(*root);
     QApplication::processEvents();
     EXPECT_EQ(h->model->selectedSection(), Nav::folder(fileURL(QStringLiteral("/m"))));
@@ -169,12 +189,18 @@
     std::unique_ptr<QMenu> menu(two->buildMenu(nullptr));
     const QList<QAction *> actions = menu->actions();
     ASSERT_EQ(actions.size(), 4);
+    // Neither the clicks nor building the menu may have raised the alert: the wait below would
+    // then succeed without the action.
+    ASSERT_FALSE(h->model->showingDeleteAlert());
+    EXPECT_FALSE(h->model->folderToDelete().has_value());
     // The fourth action asks to delete the folder; the test only checks that the model raises its
     // alert for /m/Two.
     actions[3]->trigger();
     ASSERT_TRUE(qvtest::waitUntil([&] { return h->model->showingDeleteAlert(); }));
     EXPECT_EQ(h->model->folderToDelete(), std::optional<QUrl>(fileURL(QStringLiteral("/m/Two"))));
 
+    // The delete action leaves the rename sheet closed; only the second action opens it.
+    ASSERT_FALSE(h->model->showingRenameSheet());
     actions[1]->trigger();
     ASSERT_TRUE(qvtest::waitUntil([&] { return h->model->showingRenameSheet(); }));
     EXPECT_EQ(h->model->folderToRename(), std::optional<QUrl>(fileURL(QStringLiteral("/m/Two"))));
